In the SVG chart, a signal that turns NaN or infinite for a while is drawn as if it kept its last finite value until the next finite one. The line should show a gap there instead, so that nobody reads a value the signal never had.

In draw_panel, the series loop skips every row whose value is not finite with a bare continue. The variable last_y survives that skip. When the next finite row arrives, the step logic first writes a point at the new x and the old last_y, so the polyline runs flat across the whole stretch where the signal was NaN or infinite. The comment above the loop says that a sample holds from its cycle's end to the next, but here it holds past samples that contradict it.

Take rows at 0.1 s to 0.6 s with the values 10, 20, NaN, NaN, 20, 20. Today there is one polyline, and it stays at 20 from 0.2 s to 0.6 s, exactly as if the two NaN samples had been 20. With the change, the first polyline holds 20 until 0.3 s, where the first NaN is sampled, and stops. A second polyline starts at 0.5 s and runs to 0.6 s, leaving the interval between 0.3 s and 0.5 s empty.

I end the line at the time of the first non-finite row, not at the last finite point, because the last finite sample does hold until then. A single path element with several move commands could also draw gaps, but it would change the element for every signal, and anything that looks for a polyline would miss it. With separate polylines, a signal that is finite throughout gets the same points in the same order as now. The opening tag is needed in two situations, so it moves into a small helper that keeps the colour and stroke width identical for each piece.

Non-finite rows at the start or end must not produce extra empty polylines, so a new one opens only when a finite row follows a gap in a line that already has points. A signal with no finite value keeps its one empty polyline. A finite value that lasts for only the final row after a gap becomes a single point, which has no visible length; I accept that, since no later sample shows how long it holds. A test should pin the example above, an all-finite series that still gives one polyline, and NaN rows at both ends.

@@ -130,6 +130,11 @@
   svg << "<text x=\"26\" y=\"" << y0 + kPanel / 2 << "\">" << svg_text(v.name) << "</text>\n";
   svg << "<text x=\"26\" y=\"" << y0 + kPanel / 2 + 15 << "\" fill=\"#666\">" << type_name(v.type)
       << (unit.empty() ? "" : ", " + svg_text(unit)) << "</text>\n";
+}
+
+// Begins a line of a panel's series, up to where its points go.
+void open_line(std::ostream& svg, const char* colour) {
+  svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\"";
 }
 
 // Beside a panel's value axis: its top and bottom values, in the signal's type.
@@ -187,16 +192,26 @@
   draw_value_labels(svg, v, scale);
   // The series in time order, as steps: a sample holds from its cycle's
   // end to the next, so that a one-cycle event is a pulse, not a spike,
-  // and a REAL that jumps is not a ramp.
-  svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\"";
-  bool first = true;
+  // and a REAL that jumps is not a ramp. A value that is not finite ends
+  // the line at its time; the next finite one begins another.
+  open_line(svg, colour);
+  bool drawn = false;  // whether any point is written yet
+  bool held = false;   // whether the row before was finite, at last_y
   double last_y = 0;
   for (const BoundedSeries::Row& r : rows) {
-    if (!std::isfinite(r.values[k])) continue;
-    const double x = time.x(r.time_s), y = scale.y(r.values[k]);
-    if (!first) svg << x << "," << last_y << " ";
+    const double x = time.x(r.time_s);
+    if (held) svg << x << "," << last_y << " ";
+    if (!std::isfinite(r.values[k])) {
+      held = false;
+      continue;
+    }
+    if (drawn && !held) {
+      svg << "\"/>\n";
+      open_line(svg, colour);
+    }
+    const double y = scale.y(r.values[k]);
     svg << x << "," << y << " ";
-    first = false;
+    drawn = held = true;
     last_y = y;
   }
   svg << "\"/>\n";
